AddPointsXY loses its bulk append as soon as a series has one coloured or labelled point. After that, even a rising block on an unwatched X and Y series is added point by point, with a repaint request for each point. Such blocks should be appended in bulk, with the same points, colours and labels as single adds and one add notice and repaint request per block. If memory runs out, the block should leave nothing behind. ReservePoints should also make room for colours and labels that the series already keeps.

AddPointsXY has two routes. If CanAppendInBulk agrees, X and Y each take the whole block through AppendValues, and one PointAdded call follows. Otherwise the function loops and calls AddPointXY for every x[i] and y[i]. The answer is given for the block as a whole, so a single objection sends all of its points down the slow route.

Two of the objections in CanAppendInBulk concern neither the block nor anyone watching it. The function returns false when PointColors is present, and also when PointLabels is not empty. A series that has received one red point, or one labelled point, therefore gives up bulk appends for as long as it keeps that colour or label. The cause is simple: the bulk route fills only XValues and YValues, so it has to refuse a series that keeps anything else per point.

This contradicts what the class promises. Its interface says that rising X on a series that nothing watches point by point is appended in bulk, with one repaint request. A coloured series with no events attached fits that description, yet each of its adds ends in its own PointAdded call, which tells dependents and asks for a repaint while the series is active. For a block of 100000 points that means 100000 requests.

The remedy is to make the bulk route complete. AddPointsXY supplies neither a colour nor a label, so the missing work is small: each new point needs a clDefault entry if the series keeps colours, and an empty string if it keeps labels. clDefault already means that a point takes the series colour, so the new points look just as they would after a single add without a colour. A series that keeps neither must stay that way, because creating either vector here would cost memory for no information.

Take a series with X values 1, 2 and 3 and PointColors holding clDefault, clRed and clDefault. A block arrives with x of {4, 5} and y of {7, 8}. At present PointColors is set, so CanAppendInBulk returns false, AddPointXY runs twice and PointAdded is called twice. With the new code the block passes, PointColors grows from 3 entries to 5 with clDefault in the last two, both value lists reach 5 values, and PointAdded runs once with index 4.

Labels need a little more care because they are sparse: the vector may be shorter than the point count. Suppose the same three points carry just one label, so PointLabels has size 1. After the block I resize it to 5, which leaves the first label alone and fills the other four entries with empty strings. I expect two single adds to give the same size, since InsertOwnValues writes the label at the point's index, but that is worth confirming in a test. Leaving the vector at size 1 would also be legal and would save memory, but PointLabels is public and its size should not depend on the route taken.

Failure is the part that can go wrong quietly. The present bulk route has one case to undo: if Y cannot get memory, X drops the values it has just appended. With colours and labels taking part, there are more steps that can fail. I record three lengths before anything grows: the point count, the number of colours and the number of labels. If any step throws, the series returns to those lengths and the exception continues to the caller.

The order of the steps keeps the undo short. Colours and labels grow first, then X, then Y. Y is last, and the present code already relies on a failed AppendValues taking nothing, so Y never has anything to give back. X may or may not have been reached, so I compare its count with the recorded one before calling DropLast. Shrinking the two vectors needs no memory, so the undo should not fail in its turn. In the example above, a failure in Y finds X at 5 values and PointColors at 5 entries, and both go back to 3.

This does change what a caller sees after a failure on a coloured or labelled series. The point-by-point route keeps the points added before the one that failed, whereas the bulk route keeps none of the block. That is how unmarked series behave already, and a caller can handle an all-or-nothing block more easily than an unknown part of one. The pending values are still set to the last point of the block before storage is touched, as they are today.

I leave the other conditions in CanAppendInBulk alone. An attached event, or a series kind that reports through WatchesEachAdd that it reacts to every point, still has to see each add. X must still be ascending, and the block must still rise from the last stored value, because otherwise points land at indexes of their own rather than at the end. Dropping only the colour and label tests keeps the new route to blocks whose result I can state exactly.

I also considered letting lists beyond X and Y into the bulk route. Their InsertAt is virtual, and a series kind with a third dimension may well override AddPointXY to set that dimension's pending value. Appending straight to such a list could bypass both, and I would have to check every kind first. That is a separate decision, so the Lists.size() test stays.

ReservePoints belongs to the same job. It asks each value list for room for count more points, but it ignores the colours and labels, which now grow in the same blocks. When they are kept, I reserve room for them too. The total is computed in long long and held at zero or above before it becomes a std::size_t, so an odd negative count cannot turn into an enormous request. The stereo plots in app/SeriesPlots.cpp clear both series before they reserve frames and add blocks; clearing probably drops colours and labels as well, so I expect those calls to behave as before.

The new helpers can live in an unnamed namespace, because XValues, YValues, PointColors and PointLabels are all public members. SuspendCount is private, so the decision to call PointAdded stays in AddPointsXY. InsertOwnValues and the new block append must agree on what a plain point leaves behind, and a short remark beside InsertOwnValues should remind whoever later adds another per-point record. The overview at the top of the file needs a sentence on colours, labels and failure as well.

Tests should build two equal series, one with a coloured point and one with a label on an early point only. Each should take the same rising block through AddPointsXY on one copy and through AddPointXY on the other, and then values, PointColors and PointLabels should match. The block copy should produce exactly one change callback, or none while notifications are suspended. A block that starts below the last X, such as {2, 6} after 3, should still end up sorted with its colours on the right points. An unmarked series should still have no PointColors and an empty PointLabels after a block.

@@ -3,7 +3,9 @@
  * adds, bulk appends, outside views, clears and failed inserts. A single add runs OnBeforeAdd,
  * lets X place the point and return its index, then InsertOwnValues writes every other list's
  * pending value, the colour and the label at that index. Bulk appends and ViewValues take their
- * shortcut only when nothing watches adds and the lists are X and Y alone. Unless notifications
+ * shortcut only when nothing watches adds and the lists are X and Y alone. A bulk append also
+ * extends the colours and labels the series keeps, with clDefault and empty strings, and one that
+ * fails leaves every length as it was. Unless notifications
  * are suspended, each path ends in one PointAdded call, which fires OnAfterAdd, tells dependents
  * and asks for a repaint while active. ComputeVisibleRange keeps the mappings and index range of a
  * paint, which PixelX, PixelY and the visible-range getters read later.
@@ -13,6 +15,56 @@
 #include <algorithm>
 
 #include "chart/model/ValueRuns.h"
+
+namespace {
+
+// The lengths a series has before a bulk append, to go back to when the append fails.
+struct TSeriesLengths {
+    explicit TSeriesLengths(const TChartSeries& series)
+        : Points(series.XValues.Count()),
+          Colors(series.PointColors ? series.PointColors->size() : 0),
+          Labels(series.PointLabels.size()) {}
+
+    // Y is not looked at: it is appended last, and a failed append takes nothing.
+    void Restore(TChartSeries& series) const {
+        if (series.XValues.Count() > Points)
+            series.XValues.DropLast(series.XValues.Count() - Points);
+        if (series.PointColors)
+            series.PointColors->resize(Colors);
+        series.PointLabels.resize(Labels);
+    }
+
+    int Points;
+    std::size_t Colors;
+    std::size_t Labels;
+};
+
+// Gives every point up to `points` an entry in the colours and in the labels, as far as the
+// series keeps them: clDefault and an empty string. A series without them stays without.
+void ExtendColorsAndLabels(TChartSeries& series, std::size_t points) {
+    if (series.PointColors)
+        series.PointColors->resize(points, clDefault);
+    if (!series.PointLabels.empty())
+        series.PointLabels.resize(points);
+}
+
+// Appends `count` points without a label or a colour of their own, as that many single adds
+// would store them. The caller has checked that they belong at the end. Should memory run out
+// part-way, the series keeps none of them.
+void AppendPlainPoints(TChartSeries& series, const double* x, const double* y, int count) {
+    const TSeriesLengths before(series);
+    try {
+        ExtendColorsAndLabels(series, static_cast<std::size_t>(before.Points) +
+                                          static_cast<std::size_t>(count));
+        series.XValues.AppendValues(x, count);
+        series.YValues.AppendValues(y, count);
+    } catch (...) {
+        before.Restore(series); // no list may be left longer than another
+        throw;
+    }
+}
+
+} // namespace
 
 TChartSeries::TChartSeries() {
     AddValueList(XValues);
@@ -55,8 +107,8 @@
 }
 
 bool TChartSeries::CanAppendInBulk(const double* x, int count) const {
-    if (WatchesEachAdd() || Lists.size() != 2 || PointColors || !PointLabels.empty() ||
-        XValues.Order() != loAscending)
+    // Colours and labels are no obstacle: AppendPlainPoints extends them along with X and Y.
+    if (WatchesEachAdd() || Lists.size() != 2 || XValues.Order() != loAscending)
         return false;
     // On an empty series x[0] is compared with itself, so only the order within x counts.
     // Otherwise, with a last stored X of 5, x = {5, 6} passes and {4, 6} fails; a NaN fails too.
@@ -70,6 +122,7 @@
     if (count <= 0)
         return;
     if (!CanAppendInBulk(x, count)) {
+        // Watched adds, lists beyond X and Y, or points that do not all belong at the end.
         for (int i = 0; i < count; ++i)
             AddPointXY(x[i], y[i]);
         return;
@@ -77,14 +130,7 @@
     // The pending values end as the last point's, as count single adds would leave them.
     XValues.PendingValue = x[count - 1];
     YValues.PendingValue = y[count - 1];
-    XValues.AppendValues(x, count);
-    try {
-        YValues.AppendValues(y, count);
-    } catch (...) {
-        // Y took nothing, so X gives back the count it appended.
-        XValues.DropLast(count); // no list may be left longer than another
-        throw;
-    }
+    AppendPlainPoints(*this, x, y, count);
     if (SuspendCount == 0)
         PointAdded(this, XValues.Count() - 1);
 }
@@ -112,10 +158,18 @@
 void TChartSeries::ReservePoints(int count) {
     for (TChartValueList* list : Lists)
         list->ReserveStore(static_cast<long long>(list->Count()) + count);
+    // Once the series keeps colours or labels, they grow with its points and need room as well.
+    const long long entries = std::max(static_cast<long long>(XValues.Count()) + count, 0LL);
+    if (PointColors)
+        PointColors->reserve(static_cast<std::size_t>(entries));
+    if (!PointLabels.empty())
+        PointLabels.reserve(static_cast<std::size_t>(entries));
 }
 
 // Everything but X for the point at `index`. Should memory run out part-way, the lists that
 // already took the point give it back, so that no list is left longer than another.
+// AppendPlainPoints is the counterpart for a block at the end: whatever else is kept for each
+// point has to be written in both.
 void TChartSeries::InsertOwnValues(int index, const std::string& label, TColor color) {
     // Lists[0] is XValues, so the loop starts at the second list.
     std::size_t listsDone = 1; // XValues holds the point already
